Removing several dictionary entries that are not next to each other can delete the wrong ones. The removal happens in several steps, and attached slots run after each step. If such a slot adds, removes or replaces entries in response to a completed step, the rows still waiting for removal no longer point at the requested entries, and they may even lie past the end. Each requested entry should be removed if it still exists, and other entries should be left alone. Out-of-range and duplicate rows should stay ignored, and without such a slot the removal steps should stay as they are.

removeEntries() filters the requested rows into `sorted`, orders them from high to low, drops duplicates and then removes one run of neighbouring rows per loop pass. Each pass ends with endRemoveRows(), which emits rowsRemoved(). Directly connected slots therefore run between two passes, while `sorted` still holds row numbers that were taken before the first removal. The existing comment says that working from the bottom up lets the remaining rows keep their numbers. That is true for the function's own removals, but not for anything a slot does in between.

A small example shows the damage. Take eight entries A to H in rows 0 to 7, a request for rows 2 and 6, and a slot on rowsRemoved() that removes row 0 once. The present loop removes row 6, which is G, and then the slot removes A. The table is now B, C, D, E, F, H, and the loop goes on to erase row 2, which is D. C was requested and survives, while D is lost without anyone asking for it.

It gets worse if the slot shrinks the table. If it calls setEntries() with a single entry after the first pass, the loop still announces row 2 and passes an iterator past the end to `m_entries.erase`, which is undefined behaviour. The range check at the top of the function does not help, because it ran against the old rowCount(). The wrong content then also reaches the listeners of entriesChanged(), and the header says that the store saves on that signal.

Checking the bounds again before each erase would prevent the undefined behaviour, but not the first example, because row 2 is in range there and simply belongs to another entry. Blocking signals during the loop is no option, since the views need the row notifications. A full reset would need only one step, but it would throw away selection and scroll position in attached views for an ordinary delete. What I need is a handle that follows the entry, and Qt already has one in QPersistentModelIndex. The model's own begin and end calls keep such indexes up to date, and a model reset invalidates them.

So I collect the rows once, before any slot can run, as persistent indexes in column 0. A helper in the anonymous namespace, pinRows(), does the sorting and the removal of duplicates and asks the model for an index per row. QAbstractTableModel::index() returns an invalid index for a row outside the table, so -1 and 99 are dropped there just as the present range check drops them. The helper uses std::greater, so I include `<functional>` directly, along with the header for the persistent index.

The loop then reads row() from the pinned index right before each use. In the first example the index for C moves from row 2 to row 1 when the slot removes A, so the second pass removes row 1, which is C, and D stays. In the setEntries() example the reset invalidates the remaining index, its row() is -1, and the loop skips it. I do not need to sort again between passes: inserting and removing rows keeps the relative order of the surviving entries, and the class declares no operation that moves or sorts rows.

One edge case needs care, because -1 is also what `first - 1` gives when `first` is 0. Suppose rows 4, 1 and 0 are requested, and after row 4 is gone a slot removes row 0. The entry from row 1 is now in row 0, and the next pinned index is invalid. A plain comparison of row() with `first - 1` would match and extend the run to row -1. The inner loop therefore continues only while `first` is greater than 0.

An index that has become invalid in the middle of what would be a run merely splits it into two removals. That costs one more notification and is still correct. entriesChanged() still follows after the loop, and emitting it is always justified: no slot has run before the first pass, so that pass always removes at least one row. A change made by the slot itself emits its own entriesChanged(), as the model's other operations do.

This covers slots that react to a finished removal. A slot that restructures the model during rowsAboutToBeRemoved() would interfere with an operation that is already announced. That goes against how Qt models are meant to be used, so I leave it out of scope.

A test should connect a slot that acts once on rowsRemoved() and check the surviving entries for three cases: a slot that removes row 0, a slot that calls setEntries() with shorter content, and the request for rows 4, 1 and 0 described above. The ordinary behaviour deserves a check too. For {5, 1, 2, 2, 99, -1, 7} on a table with eight rows, the removals should still be row 7, then row 5, then rows 1 to 2, followed by one entriesChanged().

@@ -2,12 +2,16 @@
  * Holds the replacement entries in a vector and presents them to Qt views as a flat table, with
  * one row per entry and two text columns. Each change is wrapped in the notification calls Qt
  * requires for its kind (a reset, a row insert, a row removal or a cell change), so attached views
- * stay in step, and then emits entriesChanged() once. data() and setData() reach a cell's string
- * through the field() helpers.
+ * stay in step, and then emits entriesChanged() once. removeEntries() holds its rows as persistent
+ * indexes, so a slot that changes the model between two removals cannot misdirect the next one.
+ * data() and setData() reach a cell's string through the field() helpers.
  */
 #include "app/preferences/DictionaryModel.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,6 +28,25 @@
 const QString &field(const ReplacementEntry &entry, int column)
 {
     return column == static_cast<int>(DictionaryModel::Column::Source) ? entry.srcs : entry.tget;
+}
+
+// Persistent indexes of the given rows, highest row first and each row once. They follow their
+// entries when the model changes and turn invalid when the entry goes.
+QList<QPersistentModelIndex> pinRows(const DictionaryModel &model, QList<int> rows)
+{
+    // Descending order puts duplicates side by side, as std::unique needs, and makes removal start
+    // at the bottom.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    QList<QPersistentModelIndex> pinned;
+    for (const int row : std::as_const(rows)) {
+        // The model gives an invalid index for a row out of range.
+        const QModelIndex index = model.index(row, 0);
+        if (index.isValid())
+            pinned.append(index);
+    }
+    return pinned;
 }
 
 } // namespace
@@ -52,29 +75,27 @@
 
 void DictionaryModel::removeEntries(const QList<int> &rows)
 {
-    QList<int> sorted;
-    for (const int row : rows) {
-        if (row >= 0 && row < rowCount())
-            sorted.append(row);
-    }
-    if (sorted.isEmpty())
+    const QList<QPersistentModelIndex> pending = pinRows(*this, rows);
+    if (pending.isEmpty())
         return;
-    // Descending order puts duplicates side by side, as std::unique needs, and makes removal start
-    // at the bottom.
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
-    // From the bottom up, one removal per run of neighbouring rows, so the rows still to
-    // remove keep their numbers.
+    // From the bottom up, one removal per run of neighbouring rows. Slots run after each removal
+    // and may change the model, so a row is read from its index only right before its use.
     qsizetype i = 0;
-    while (i < sorted.size()) {
-        const int last = sorted.at(i);
+    while (i < pending.size()) {
+        const int last = pending.at(i).row();
+        ++i;
+        // An invalid index has row -1: a slot has removed the entry or replaced the content.
+        if (last < 0)
+            continue;
         int first = last;
         // Grows the run while the next row is one lower. For example, rows 7, 2, 3, 5, 6 sort to
-        // 7, 6, 5, 3, 2 and are removed as rows 5 to 7, then rows 2 to 3.
-        while (i + 1 < sorted.size() && sorted.at(i + 1) == first - 1)
-            first = sorted.at(++i);
-        ++i;
+        // 7, 6, 5, 3, 2 and are removed as rows 5 to 7, then rows 2 to 3. A run ends at row 0, so
+        // the -1 of an invalid index never extends it.
+        while (first > 0 && i < pending.size() && pending.at(i).row() == first - 1) {
+            --first;
+            ++i;
+        }
         beginRemoveRows({}, first, last);
         // last is inclusive, hence the +1 on the end iterator.
         m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
